When a binary operator refuses a function, infinity or NaN operand, the type error joins the two kind names with a dash whichever operator ran. A failed multiplication therefore reads like a subtraction, which misleads a script author looking for the faulty expression. The message should show the operator that was actually applied between the two kinds. The message for subtraction should stay as it is.

BinaryOperation refuses function, infinity and NaN operands before it looks at the operator, and it builds one message for all of them: the left kind, the literal " - ", then the right kind. The dash is meant as a separator, but between two operands it reads as a minus sign. Multiplying the integer 2 by an infinity raises "vtInteger - vtInfinity", which sends the reader looking for a subtraction that does not exist. The operator is already at hand in `op`; the message simply ignores it.

I want to keep the shape of the message and replace only the fixed dash with the operator's own symbol. With that, 2 times an infinity gives "vtInteger * vtInfinity", and a function plus an integer gives "vtFunction + vtInteger" where it now gives "vtFunction - vtInteger". A refused subtraction still gives "vtInteger - vtInfinity", character for character. Changing the dash to a neutral separator such as a comma would remove the false hint, but it would still not say which operation failed, and it would change the subtraction text for no gain.

The symbols come from a small function with a switch over TJBinaryOp, placed beside the helpers that raise the errors. A table indexed by the operator would be shorter, but it would silently depend on the order of the enum. The switch names each operator next to its symbol, and a compiler that warns about unhandled enumerators can point out a new one. The two right shifts need care: Sar is the one that keeps the sign and is written ">>", while Shr fills with zeros and is written ">>>". Compound assignments probably reach the same function with the plain operator, so they would show "+" rather than "+=", which is still the operation that was refused.

The conditions for refusing stay untouched. An undefined operand is still caught first and raises its own name error, the same three kinds are refused, and the error is still a type error. What callers can notice is the text for every operator other than subtraction. A script or test that compares the whole message for one of those operators would see the difference, so existing expectations on that text have to be checked. The evaluator calls BinaryOperation for additions, so those messages change from a dash to a plus sign. The comment above the check describes the message with a subtraction example, and I reword it so that it explains the operator in the middle.

A test should catch the error for a multiplication with an infinity on the right and for an addition with a function on the left, and compare the full text each time. It should also cover Sar and Shr, since these two are the easiest to swap, and a subtraction, to pin down that its message does not move.

@@ -53,6 +53,25 @@
 [[noreturn]] void RaiseTypeError(std::string message) { throw EJThrow(errors::kTypeError, std::move(message)); }
 
 [[noreturn]] void RaiseUndefinedOperand() { throw EJThrow(errors::kNameError, ""); }
+
+// The operator as scripts write it, for error messages. Sar keeps the sign and Shr fills with
+// zeros.
+std::string_view OperatorText(TJBinaryOp op) {
+  switch (op) {
+    case TJBinaryOp::Add: return "+";
+    case TJBinaryOp::Sub: return "-";
+    case TJBinaryOp::Mul: return "*";
+    case TJBinaryOp::Div: return "/";
+    case TJBinaryOp::Mod: return "%";
+    case TJBinaryOp::Shl: return "<<";
+    case TJBinaryOp::Sar: return ">>";
+    case TJBinaryOp::Shr: return ">>>";
+    case TJBinaryOp::BitAnd: return "&";
+    case TJBinaryOp::BitXor: return "^";
+    case TJBinaryOp::BitOr: return "|";
+  }
+  return "?";
+}
 
 // `negative` is the sign to use when the result overflowed; the caller works it out from the
 // operands. A finite `d` ignores it.
@@ -413,11 +432,14 @@
 TJValue BinaryOperation(TJBinaryOp op, const TJValue& l, const TJValue& r) {
   if (l.IsUndefined() || r.IsUndefined()) RaiseUndefinedOperand();
   // Infinity and NaN can be results of the arithmetic below but not operands of it, so a further
-  // operation on such a result throws. The message names both kinds, as in "vtInteger -
-  // vtInfinity".
+  // operation on such a result throws. The message spells the refused operation with the kinds in
+  // place of the operands, as in "vtInteger * vtInfinity".
   auto refused = [](const TJValue& v) { return v.IsFunction() || v.IsInfinity() || v.IsNaN(); };
   if (refused(l) || refused(r)) {
-    RaiseTypeError(std::string(ValueTypeName(l.Type())) + " - " + std::string(ValueTypeName(r.Type())));
+    std::string message(ValueTypeName(l.Type()));
+    message.append(" ").append(OperatorText(op)).append(" ");
+    message.append(ValueTypeName(r.Type()));
+    RaiseTypeError(std::move(message));
   }
   switch (op) {
     case TJBinaryOp::Add: {
